The module steps are hard to follow and risky to change. The apply's step mixes keeping the original with putting the new copy in place, and it repeats the removal of the copy made beside the module at three failure exits. The undo's step likewise mixes keeping what is installed with restoring the original, and its put-back asks twice whether the installed path was written. Restructure these parts so that keeping the displaced file stands apart from placing the other one and each decision is made once. Result codes, log texts, `ModuleChange` values and the order of file operations must stay the same.

The functions concerned are `BackupAndReplaceModule`, `RestoreModule` and `PutBack`. The first two keep what they displace and then put another file in its place, and the third reverses either of them from the flags in `ModuleChange`. The behaviour looks right to me. The trouble is the structure: keeping, placing and cleaning up are interleaved, so a change to one of them means rereading the others.

In `BackupAndReplaceModule` the new copy is first made beside the module, under the path in `beside`. After that, three exits can fail: the copy itself, the move of the original into the backup, and the final replace. Each one logs, sets `change->held`, declares a `FileStep cleanUp`, calls `DeleteRetrying(beside, &cleanUp)` and returns a code. If someone adds a fourth exit and forgets the deletion, a stray copy stays beside the module until something else removes it.

The middle of that function is a chain of three branches. The first two both test `plan.found == ModuleFound::kOriginal && plan.backup == BackupFound::kNone`, and they differ only in whether `LinkOriginal` succeeds. The link is therefore attempted inside a condition, and the else branch covers two unrelated-looking situations: a module that already has a backup, and one that was cut short. A long comment above the chain has to explain all of this together with the replace that follows.

I move that chain into a function of its own, `KeepOriginal`, which takes the plan and the change. It asks first whether there is anything to keep. If the module is not `kOriginal`, or its backup is not `kNone`, it logs that the earlier run's original stays and returns `RC_SUCCEED`. Otherwise it tries the link and then falls back to the move. The shared condition is then written once, in its negated form, and the link attempt is a visible step.

`KeepOriginal` deliberately knows nothing about the copy beside the module. It returns `RC_MOVE_FILE_FAILED` when the move fails, and the caller decides what that means for the new copy. For the clean-up I add `GiveUpNewCopy`, which deletes the copy at `beside` and passes the given result through. All three failure exits then end in a call to it, each with its own code.

A small class that deletes the copy in its destructor would also do the job. I prefer the plain function, because a destructor would need a way to be told that the copy has been moved in place, and this step has only three failure exits. An explicit return also keeps the order obvious: the failure is logged, `held` is set, and only then is the copy deleted. That order matters for anyone who reads the log beside the file operations.

As an example, take a plan with `found` at `kOriginal` and `backup` at `kNone`, on a volume where the link is refused, and let another program hold the module open so that the move ends with `os::kErrorSharingViolation`. Today the second branch logs the failure, sets `held` to true, deletes the copy beside and returns `RC_MOVE_FILE_FAILED`, which is 13. In the new form `KeepOriginal` logs the same text, sets `held` to true and returns 13, and `GiveUpNewCopy` then deletes the copy and returns that 13. `movedToBackup` and `linkedToBackup` stay false in both.

The replace at the end keeps its own rule for `held`, which also counts `os::kErrorAccessDenied`. I do not fold the computation of `held` into `GiveUpNewCopy`, because the copy and the move use `IsHeldError` alone. Merging the two rules would either widen the first two cases or narrow the last one, and a caller that reads `held` could then behave differently.

`RestoreModule` has the same mixture on a smaller scale. It tests `installed` in both conditions, tries to link the installed file to a second name, and fails only if `keep` is `KeptCopy::kRequired`. I move this into `KeepInstalledBeside`. It returns at once when no file is installed, sets `keptBeside` when the link succeeds, and otherwise lets `keep` decide between going on and returning `RC_MOVE_FILE_FAILED`. `RestoreModule` then reads as keep, restore and record.

One detail needs care there. The failure line logs `os::LastError()`, so no other system call may come between the refused link and the log. In `KeepInstalledBeside` only the comparison of `keep` stands between them, so the logged error is still the link's own. Both values of `keep` are in real use: the ordinary undo item passes `kWhereTheVolumeAllows`, and the swap at restart passes `kRequired`, so both paths have to keep their meaning.

In `PutBack`, the `keptBeside` branch prepares a path and a `FileStep` before it asks whether the installed path was written at all. If it was not, the branch removes the second name and succeeds, and right after the branch the same question is asked again for changes without a kept copy. I put that question first, in one place: when nothing was written, a kept second name is removed if there is one, and the result is `RC_SUCCEED`.

For example, a change with `keptBeside` true and `installedWritten` false calls `RemoveKeptCopy` and returns 0 today, and it does exactly that in the new form. With both flags false, the result is 0 without any file operation, again as now. With both true, the kept copy is moved back over the installed path. If that move fails, the failure is logged and control still falls through to `PutNewCopyInPlace` for the undo's action. I keep this fall-through, because it is the second chance when the rename is refused.

The comments move with the code they describe. The explanation of hard links, of volumes without them and of the moment when the name stands empty belongs on `KeepOriginal`. The reason for the undo's second name belongs on `KeepInstalledBeside`. The new helpers sit in unnamed namespaces, so the signatures that the callers use do not change and no declaration elsewhere has to follow.

Tests should pin behaviour rather than the helpers. For the apply's step, a failure at the copy, at the move and at the replace should each leave no copy beside the module, with codes 14, 13 and 14. For the undo's step, a refused link should end with 13 under `kRequired` and go on under `kWhereTheVolumeAllows`. For the put-back, the two combinations of `keptBeside` with nothing written should both succeed. Existing tests probably cover part of this, and they should pass without any change to what they expect.

@@ -155,6 +155,47 @@
 // volume) leaves the move to find out, with its retries.
 bool LinkOriginal(const ModulePaths& paths) { return os::LinkFile(paths.installed, paths.backup); }
 
+// Keeps the original in the per-patch folder before the new copy takes the
+// module's name. It gets a second name there (a hard link: nothing copied,
+// no room needed), so that the module's name never stands empty. Where the
+// volume has no hard links (FAT), the original is moved there instead, and
+// a cut between the move and the replace leaves the name empty until the
+// next run, its original in the backup. A backup that holds these very
+// bytes (an earlier run's) is kept as it is, and so is the one of a module
+// cut short by an earlier run: that module still gets its new copy, or the
+// product would stay without it on every later run.
+ResultCode KeepOriginal(const ModulePlan& plan, ModuleChange* change) {
+  const wchar_t* name = plan.name.c_str();
+  const ModulePaths& paths = plan.paths;
+  if (plan.found != ModuleFound::kOriginal || plan.backup != BackupFound::kNone) {
+    LogEvent(L"module %ls: the original kept by an earlier run of this patch stays in %ls", name, paths.backup);
+    return RC_SUCCEED;
+  }
+  if (LinkOriginal(paths)) {
+    change->movedToBackup = true;
+    change->linkedToBackup = true;
+    LogEvent(L"module %ls: its original kept as %ls (a second name, nothing copied)", name, paths.backup);
+    return RC_SUCCEED;
+  }
+  FileStep move;
+  if (!MoveFileRetrying(paths.installed, paths.backup, &move)) {
+    LogFailure(move.error, L"module %ls: cannot be moved to %ls (%d tries)", name, paths.backup, move.tries);
+    change->held = IsHeldError(move.error);
+    return RC_MOVE_FILE_FAILED;
+  }
+  change->movedToBackup = true;
+  LogEvent(L"module %ls: moved to %ls (%d tries)", name, paths.backup, move.tries);
+  return RC_SUCCEED;
+}
+
+// Ends a replace that failed with `result`: the copy made beside the
+// module goes.
+ResultCode GiveUpNewCopy(const wchar_t* beside, ResultCode result) {
+  FileStep cleanUp;
+  DeleteRetrying(beside, &cleanUp);
+  return result;
+}
+
 }  // namespace
 
 bool LeavesInstalledAsFound(const ModulePlan& plan, ModuleAction action) {
@@ -205,46 +246,18 @@
     LogFailure(copy.error, L"module %ls: the new copy cannot be copied in beside it and written through (%d tries)",
                name, copy.tries);
     change->held = IsHeldError(copy.error);
-    FileStep cleanUp;
-    DeleteRetrying(beside, &cleanUp);
-    return RC_COPY_FILE_FAILED;
-  }
-  // The original gets a second name in the per-patch folder (a hard link:
-  // nothing copied, no room needed), and the new copy then takes the
-  // module's name in one step: the name never stands empty. Where the
-  // volume has no hard links (FAT), the original is moved there instead,
-  // and a cut between the move and the replace leaves the name empty until
-  // the next run, its original in the backup. A backup that holds these
-  // very bytes (an earlier run's) is kept as it is; one cut short by an
-  // earlier run gets its new copy, or the product would stay without the
-  // module on every later run.
-  if (plan.found == ModuleFound::kOriginal && plan.backup == BackupFound::kNone && LinkOriginal(paths)) {
-    change->movedToBackup = true;
-    change->linkedToBackup = true;
-    LogEvent(L"module %ls: its original kept as %ls (a second name, nothing copied)", name, paths.backup);
-  } else if (plan.found == ModuleFound::kOriginal && plan.backup == BackupFound::kNone) {
-    FileStep move;
-    if (!MoveFileRetrying(paths.installed, paths.backup, &move)) {
-      LogFailure(move.error, L"module %ls: cannot be moved to %ls (%d tries)", name, paths.backup, move.tries);
-      change->held = IsHeldError(move.error);
-      FileStep cleanUp;
-      DeleteRetrying(beside, &cleanUp);
-      return RC_MOVE_FILE_FAILED;
-    }
-    change->movedToBackup = true;
-    LogEvent(L"module %ls: moved to %ls (%d tries)", name, paths.backup, move.tries);
-  } else {
-    LogEvent(L"module %ls: the original kept by an earlier run of this patch stays in %ls", name, paths.backup);
-  }
+    return GiveUpNewCopy(beside, RC_COPY_FILE_FAILED);
+  }
+  const ResultCode kept = KeepOriginal(plan, change);
+  if (kept != RC_SUCCEED) return GiveUpNewCopy(beside, kept);
+  // The new copy takes the module's name in one step.
   FileStep replace;
   if (!ReplaceRetrying(beside, paths.installed, &replace)) {
     LogFailure(replace.error, L"module %ls: the new copy cannot be moved in place (%d tries)", name, replace.tries);
     // MoveFileEx answers ERROR_ACCESS_DENIED, not a sharing violation, for
     // a target another program holds open without sharing deletion.
     change->held = IsHeldError(replace.error) || replace.error == os::kErrorAccessDenied;
-    FileStep cleanUp;
-    DeleteRetrying(beside, &cleanUp);
-    return RC_COPY_FILE_FAILED;
+    return GiveUpNewCopy(beside, RC_COPY_FILE_FAILED);
   }
   change->installedWritten = true;
   uint64_t size = 0;
@@ -255,6 +268,28 @@
   return RC_SUCCEED;
 }
 
+namespace {
+
+// Gives what is installed a second name beside it (a hard link: nothing
+// copied, no room needed) until the undo is done, so that a put-back is
+// one rename however full the disk is by then. Where the volume has no
+// hard links, the put-back copies the new copy in again, unless `keep`
+// requires the second name: the step then ends before the module changes.
+ResultCode KeepInstalledBeside(const ModulePlan& plan, KeptCopy keep, ModuleChange* change) {
+  if (!os::FileExists(plan.paths.installed)) return RC_SUCCEED;  // nothing to keep
+  wchar_t kept[kPathChars] = {};
+  if (BesidePath(plan.paths.installed, BesideCopy::kNewCopy, kept) && os::LinkFile(plan.paths.installed, kept)) {
+    change->keptBeside = true;
+    return RC_SUCCEED;
+  }
+  if (keep != KeptCopy::kRequired) return RC_SUCCEED;
+  LogFailure(os::LastError(), L"module %ls: what is installed cannot keep a second name beside it: it stays",
+             plan.name.c_str());
+  return RC_MOVE_FILE_FAILED;
+}
+
+}  // namespace
+
 ResultCode RestoreModule(const ModulePlan& plan, ModuleChange* change, KeptCopy keep) {
   *change = ModuleChange();
   change->action = ModuleAction::kRestoreOriginal;
@@ -263,20 +298,8 @@
     LogEvent(L"module %ls: already the original", plan.name.c_str());
     return RC_SUCCEED;
   }
-  // What is installed keeps a second name beside it (a hard link: nothing
-  // copied, no room needed) until the undo is done, so that a put-back is
-  // one rename however full the disk is by then. Where the volume has no
-  // hard links, the put-back copies the new copy in again.
-  wchar_t kept[kPathChars] = {};
-  const bool installed = os::FileExists(plan.paths.installed);
-  if (installed && BesidePath(plan.paths.installed, BesideCopy::kNewCopy, kept) &&
-      os::LinkFile(plan.paths.installed, kept)) {
-    change->keptBeside = true;
-  } else if (installed && keep == KeptCopy::kRequired) {
-    LogFailure(os::LastError(), L"module %ls: what is installed cannot keep a second name beside it: it stays",
-               plan.name.c_str());
-    return RC_MOVE_FILE_FAILED;
-  }
+  const ResultCode kept = KeepInstalledBeside(plan, keep, change);
+  if (kept != RC_SUCCEED) return kept;
   const ResultCode result = PutOriginalInPlace(plan.name.c_str(), plan.paths.backup, plan.paths.installed);
   change->installedWritten = result == RC_SUCCEED;
   return result;
@@ -315,15 +338,15 @@
     LogEvent(L"module %ls: the original moved back (%d tries)", name, replace.tries);
     return RC_SUCCEED;
   }
+  if (!change.installedWritten) {
+    // Still installed by its own name: a second name beside it goes.
+    if (change.keptBeside) RemoveKeptCopy(plan);
+    return RC_SUCCEED;
+  }
   if (change.keptBeside) {
     wchar_t kept[kPathChars] = {};
     BesidePath(paths.installed, BesideCopy::kNewCopy, kept);  // it fits: the step made it
     FileStep replace;
-    if (!change.installedWritten) {
-      // Still installed by its own name: the second name goes.
-      RemoveKeptCopy(plan);
-      return RC_SUCCEED;
-    }
     if (ReplaceRetrying(kept, paths.installed, &replace)) {
       LogEvent(L"module %ls: the copy it replaced moved back (%d tries)", name, replace.tries);
       return RC_SUCCEED;
@@ -331,7 +354,6 @@
     LogFailure(replace.error, L"module %ls: the copy it replaced cannot be moved back (%d tries)", name,
                replace.tries);
   }
-  if (!change.installedWritten) return RC_SUCCEED;
   if (change.action == ModuleAction::kRestoreOriginal) return PutNewCopyInPlace(name, paths.installed);
   // The original kept by an earlier run, for a module found original or
   // cut short.
